Tilesets in Tiled's older JSON layout lose their tiles. There, `tiles` is an object keyed by tile id, and properties sit apart in `tileproperties` and `tilepropertytypes`. Today none of this reaches the XML, so images, animations and properties vanish silently. A tileset with more than 1000 such entries is refused outright.

Read that layout into the same `<tile>` elements as the current one, one per id in numeric order, and allow as many entries as a `tiles` array may have. Properties stored as an object of names and values should also carry their type from `propertytypes`. Tilesets with a `tiles` array must keep reading as they do.

`Tileset` turns a JSON tileset into the XML element that the importer understands. For the tiles it loops over `Items(t, "tiles")` and writes one `tile` element for each object it meets. That fits the layout in which `tiles` is an array and each entry carries its own `id`, `properties`, `image` and `animation`.

Older Tiled files are laid out differently. Their `tiles` is an object whose keys are the tile ids, and the custom properties are not inside the tile at all. They sit in a sibling object, `tileproperties`, again keyed by id, with the type names in `tilepropertytypes`. `Items` appears to answer only for arrays and to give an empty list otherwise, so the loop runs zero times, and nothing in `Tileset` asks for `tileproperties`.

The result is a silent loss. The tileset element has its attributes, but no tile has an image, an animation or a property, and no message says so. This is awkward because the reader already accepts older files elsewhere: `Properties` takes both the current list and, as its comment says, the older object of names and values. An older map therefore keeps its own properties while its tiles lose theirs.

Take a tileset with `"tiles": {"10": {"image": "b.png"}, "2": {"image": "a.png"}}`, `"tileproperties": {"2": {"cost": 3}}` and `"tilepropertytypes": {"2": {"cost": "int"}}`. The present lines write no `tile` element for it. The new lines write a tile with id 2, holding a property named `cost` of type `int` and value 3 and the image `a.png`, and then a tile with id 10 and the image `b.png`.

There is a second obstacle earlier, in the builder. `key` refuses any object with more than `kMaxJsonMembers` members, which is 1000. That bound suits an ordinary object, but here the members are tiles, and a tileset of 1200 tiles with properties is nothing unusual. Such a file is refused today with "has an object of more than 1000 members", so converting the layout without touching the builder would leave larger tilesets unreadable.

I let each object frame carry its own `limit`, as array frames already do, and `key` compares its count with that. `start_object` gives `kMaxTmxObjects` to the three objects keyed by tile id and `kMaxJsonMembers` to every other object, so the ordinary bound and its message stay as they are. The frame for a point never reaches this comparison, because `key` returns for it first.

The check just above the push in `start_object` compares the parent's limit with `kMaxTmxObjects` and counts into `many_`. With the new limit, each object inside a keyed object is counted there too. I want that: these entries then share the document-wide total instead of getting an allowance of their own. A tile that appears in all three objects counts three times, which is harmless against a total of a million.

For the conversion I considered rewriting the older layout into the current one as JSON and then running the existing loop. That means copying values and inventing intermediate objects only to read them once. It is simpler to move the body of the loop into a function for one tile, `Tile`, which receives the properties and their types as separate pointers. A tile from the array passes its own members, and a tile from the older layout passes what the sibling objects hold for its id.

That needs `Properties` to accept the list directly, so I split it. The working form takes the list, the optional types and the target element, and a short overload with the old signature looks up `properties` and `propertytypes` on the owner. Existing calls stay as they are. The older object form now also writes a `type` attribute when the types object has a string for that name, so older properties gain it wherever they are stored this way. Without one, the property has just `name` and `value`, as now.

A tile may appear only in `tiles`, only in `tileproperties`, or in both, and two elements with one id would be wrong. I therefore collect the ids of both objects into one set and write a single element per id. An id found only in `tilepropertytypes` yields nothing, since a type without a value describes no property. For a tile with properties alone, an empty object stands in for the missing tile.

Order matters a little. JSON object keys are probably held sorted as text here, which puts "10" before "2". I want the order of the numbers, so the set compares keys by length first and then by characters. For whole numbers written plainly that is numeric order, and it needs no parsing and cannot overflow. A key that is no number still passes through as the `id` text, and the importer probably rejects it just as it would in an XML file.

Malformed entries need care, because `Attributes` asks its iterator for a key, and only an object's iterator has one. `OfTile` therefore returns a value only when it is an object, and ids are collected only from entries that are objects. Something like `"tiles": {"4": 7}` is skipped, as non-object entries in the array are. The id is set after the tile's attributes, so a stray `id` member inside an entry cannot override its key.

When `tiles` is an array, I read it and stop there, without consulting `tileproperties`. That keeps the present result for such files exactly, including the order of the elements. Mixing both layouts would raise the question of which properties win, and a file in the current layout has no reason to carry the older objects.

Tests should pin the example above, including id 2 before id 10 and the `type` attribute. Others should cover a tile present only in `tileproperties`, a keyed tile with an animation, and a non-object entry being skipped. A keyed `tiles` of 1001 entries should load, while an ordinary object of 1001 members is still refused with the same text. Finally, an array tileset should give the same tree as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -155,8 +156,8 @@
     top.member = k == "x" ? 1 : k == "y" ? 2 : 0;
     return true;
   }
-  if (++top.count > kMaxJsonMembers)
-    return Refuse("has an object of more than " + std::to_string(kMaxJsonMembers) + " members");
+  if (++top.count > top.limit)
+    return Refuse("has an object of more than " + std::to_string(top.limit) + " members");
   key_ = std::move(k);
   return true;
 }
@@ -170,7 +171,11 @@
   // The objects of all object layers together, as the TMX reader counts them.
   if (!open_.empty() && open_.back().limit == kMaxTmxObjects && ++many_ > kMaxTmxObjects)
     return Refuse("holds more than " + std::to_string(kMaxTmxObjects) + " objects");
-  open_.push_back({Place(json::object()), kObject});
+  // An older tileset's objects with a member for each tile may be as long as
+  // the lists of tiles; their entries count among the objects above.
+  const bool many = !open_.empty() && open_.back().kind == kObject &&
+                    (key_ == "tiles" || key_ == "tileproperties" || key_ == "tilepropertytypes");
+  open_.push_back({Place(json::object()), kObject, many ? kMaxTmxObjects : kMaxJsonMembers});
   return true;
 }
 
@@ -246,15 +251,17 @@
 
 XMLElement* Child(XMLElement* parent, const char* name) { return parent->InsertNewChildElement(name); }
 
-// Tiled's list of properties, or the older object of names and values.
-void Properties(const json& o, XMLElement* e) {
-  const json* list = Member(o, "properties");
+// Tiled's list of properties, or the older object of names and values, whose
+// types (if any) are in another object by the same names.
+void Properties(const json* list, const json* types, XMLElement* e) {
   if (!list || (!list->is_array() && !list->is_object()) || list->empty()) return;
   XMLElement* out = Child(e, "properties");
   if (list->is_object()) {
     for (const auto& [name, v] : list->items()) {
       XMLElement* p = Child(out, "property");
       p->SetAttribute("name", name.c_str());
+      const json* type = types ? Member(*types, name.c_str()) : nullptr;
+      if (type && type->is_string()) p->SetAttribute("type", Text(*type).c_str());
       p->SetAttribute("value", Text(v, true).c_str());
     }
     return;
@@ -266,6 +273,11 @@
     // A class property's members stay out: no property of ours is one.
     if (const json* v = Member(q, "value"); v && IsScalar(*v)) p->SetAttribute("value", Text(*v, true).c_str());
   }
+}
+
+// The properties an object holds itself.
+void Properties(const json& o, XMLElement* e) {
+  Properties(Member(o, "properties"), Member(o, "propertytypes"), e);
 }
 
 void Image(const json& o, const char* source, XMLElement* parent) {
@@ -280,23 +292,64 @@
 
 // --- tilesets ----------------------------------------------------------------
 
+// One tile; its properties come apart from it, as older tilesets keep them.
+void Tile(const json& tile, const json* properties, const json* types, XMLElement* x) {
+  Attributes(tile, x, {"image", "imagewidth", "imageheight", "type"});
+  Properties(properties, types, x);
+  Image(tile, "image", x);
+  const json& frames = Items(tile, "animation");
+  if (frames.empty()) return;
+  XMLElement* animation = Child(x, "animation");
+  for (const json& frame : frames)
+    if (frame.is_object()) Attributes(frame, Child(animation, "frame"));
+}
+
+// Tile ids as text in the order of the numbers: "9" before "10".
+struct ByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// What an older tileset's object under key holds for one tile: an object, or
+// null when there is none.
+const json* OfTile(const json& t, const char* key, const std::string& id) {
+  const json* all = Member(t, key);
+  const json* one = all ? Member(*all, id.c_str()) : nullptr;
+  return one && one->is_object() ? one : nullptr;
+}
+
+// Tiled's list of tiles, or the older objects by tile id: the tiles, their
+// properties and the types of those, any of which may lack a tile.
+void Tiles(const json& t, XMLElement* e) {
+  if (const json* list = Member(t, "tiles"); list && list->is_array()) {
+    for (const json& tile : *list)
+      if (tile.is_object())
+        Tile(tile, Member(tile, "properties"), Member(tile, "propertytypes"), Child(e, "tile"));
+    return;
+  }
+  std::set<std::string, ByNumber> ids;
+  for (const char* key : {"tiles", "tileproperties"}) {
+    const json* all = Member(t, key);
+    if (!all || !all->is_object()) continue;
+    for (auto it = all->begin(); it != all->end(); ++it)
+      if (it->is_object()) ids.insert(it.key());
+  }
+  static const json none = json::object();
+  for (const std::string& id : ids) {
+    const json* tile = OfTile(t, "tiles", id);
+    XMLElement* x = Child(e, "tile");
+    Tile(tile ? *tile : none, OfTile(t, "tileproperties", id), OfTile(t, "tilepropertytypes", id), x);
+    x->SetAttribute("id", id.c_str());
+  }
+}
+
 void Tileset(const json& t, XMLElement* e) {
   Attributes(t, e, {"image", "imagewidth", "imageheight", "transparentcolor", "type"});
   Properties(t, e);
   if (const json* o = Member(t, "tileoffset"); o && o->is_object()) Attributes(*o, Child(e, "tileoffset"));
   Image(t, "image", e);
-  for (const json& tile : Items(t, "tiles")) {
-    if (!tile.is_object()) continue;
-    XMLElement* x = Child(e, "tile");
-    Attributes(tile, x, {"image", "imagewidth", "imageheight", "type"});
-    Properties(tile, x);
-    Image(tile, "image", x);
-    const json& frames = Items(tile, "animation");
-    if (frames.empty()) continue;
-    XMLElement* animation = Child(x, "animation");
-    for (const json& frame : frames)
-      if (frame.is_object()) Attributes(frame, Child(animation, "frame"));
-  }
+  Tiles(t, e);
 }
 
 // --- layers ------------------------------------------------------------------
